When a PCI dump contains a function whose hex dump is incomplete, the error names that function by bus, device and function only. In a dump that covers several PCI domains, two functions can share that short address, so the message does not say which one is broken. The duplicate-address error already gives the domain when it is not 0000, and the incomplete-dump errors should do the same. ParseLspciDump also tracks the function being read in loose local variables across one long loop. Please restructure that part so its rules are easy to follow. Accepted dumps and all other messages stay the same.

ParseLspciDump accepts functions of every PCI domain, and its duplicate check compares domain, bus, device and function together. So 00:0a.0 in domain 0000 and 00:0a.0 in domain 0001 are two legitimate entries of one dump. Any message about one of them has to carry the domain, or it fits both.

The duplicate error gets this right. It builds a small prefix with snprintf when the domain is nonzero and puts it before the result of FormatPciAddress. Finish, which checks the byte count when a function ends, builds its `where` from FormatPciAddress alone. That function takes bus, device and function and knows nothing of a domain, so the information is lost although `f.domain` is right there.

Take a dump with a complete function at 0000:00:0a.0, followed by a description line for 0001:00:0a.0 with only two hex lines, which make 32 bytes. Today the message reads "00:0a.0 holds 32 bytes, not 256 or 4096", and that address also belongs to the complete function. The error does record the description line's number, but the text itself points at the wrong candidate as easily as the right one. With the domain included it reads "0001:00:0a.0 holds 32 bytes, not 256 or 4096". For a function in domain 0000 the text stays as it is.

I do not want to change FormatPciAddress to achieve this. The machine file code calls it with three arguments for its own texts, and its signature is declared in the header. A helper private to this file that takes a PciDumpFunction is enough. I call it AddressText, and both the length check and the duplicate check use it, so the two kinds of message cannot drift apart again.

The reason the two drifted apart is the shape of the parser. One loop splits the text, classifies the lines, checks for duplicates, fills a new function, decodes hex bytes and keeps `bytes` and `inDevice` in step. The rule for ending a function is spread over three call sites of Finish, and each of them treats the state differently.

At a blank line, Finish is called whether or not a function is open, and a comment has to explain that a second blank line checks the same count again. At a description line the call is guarded by `inDevice`. At the end of the text, CONFIG_SIZE is passed as a fake count when nothing is open, just so that the check passes. All three are correct, but each needs its own argument for why it is.

What they share is simple: if a function is open, check its length and close it, otherwise do nothing. I put that rule into a small class, DumpReader, which owns the byte count and the open flag and holds references to the caller's vector and error. Its Close method returns true at once when nothing is open, and the three call sites become the same call. The length check itself becomes a plain function on one PciDumpFunction, so it no longer needs to ask whether the vector is empty.

Consecutive blank lines show the difference in mechanism. Today, after a 256-byte function, the first blank line passes the check and clears `inDevice`, and the second one runs the check again on the same 256. With the class, the first blank line closes the function and the second finds nothing open. Leading blank lines before the first description line also find nothing open. In each case the outcome for the caller is the same.

Opening a function becomes the Open method. It calls Close first, which covers a description line that follows hex lines with no blank line between them. The order matters: an incomplete previous function must be reported before a duplicate address on the new line, as happens now. Only after both checks does the new entry go into the vector, so on a duplicate the vector still holds just what was read before.

In the loop I let AddressAtStart write straight into a local PciDumpFunction instead of four separate variables that are later copied one by one. Its defaults from the header give domain 0 and a zeroed config, which is what emplace_back gives today. The object is built for every line that is not blank, including hex lines, but clearing 256 bytes per line is negligible for text of this size.

I considered moving the whole classification of lines into the class as well. I prefer to leave it in the loop, because there the reader sees the three kinds of line in order, each with its own refusal. The detail and hex branches still report a line outside a function themselves and only ask IsOpen. AddHexLine then receives a line that is known to belong to an open function, along with the position of the colon and the offset already parsed.

The body of AddHexLine keeps the present checks in their present order: the offset must equal the bytes read so far, the total must not pass 4096, there must be sixteen bytes each preceded by a blank, and nothing may follow the last of them. For example, after two hex lines a third one that starts "30:" is still refused with "hex line at offset 30 where 20 comes next". Bytes past the first 256 are still checked and dropped, and the count still grows by 16 per line, so a 4096-byte dump still reaches the length that the check accepts.

One detail in Close deserves care: it clears the open flag before it runs the length check. If the check fails, parsing stops at once, because every caller returns false, so the flag's value no longer matters. If it passes, the function must be closed so that a later hex line is refused as having no description line before it. The comment at the top of the file names Finish, so it has to describe the new arrangement.

A test should pin down the new text: a dump with a complete function in domain 0000 and a short one at the same bus, device and function in domain 0001 must fail, with the 0001 prefix in the message and the line number of the second description line. A short function in domain 0000 should keep its message without a prefix. It is also worth covering the three ways to end a function, by a blank line, by the next description line and by the end of the text, plus several blank lines in a row, since these are the paths that now run through one method.

@@ -2,9 +2,9 @@
  * Reads and writes PCI configuration dumps in the lister's text form. ParseLspciDump takes the
  * text one line at a time. AddressAtStart tells apart description lines, which open a function,
  * indented detail lines, which are skipped, and hex lines, whose bytes go into the newest
- * function's config. A function ends at a blank line, at the next description line or at the end
- * of the text, and each time Finish checks how many bytes it got. FormatLspciFunction writes one
- * function back in a form the parser reads again.
+ * function's config. DumpReader keeps track of the function being read, which ends at a blank line,
+ * at the next description line or at the end of the text; each time CheckLength checks how many
+ * bytes it got. FormatLspciFunction writes one function back in a form the parser reads again.
  */
 #include "lspci_dump.h"
 
@@ -79,12 +79,16 @@
   return false;
 }
 
-// Ends the function being read: its dump must be whole.
-bool Finish(std::vector<PciDumpFunction>& functions, size_t bytes, PciDumpError& error) {
-  // Nothing is open yet, as with blank lines at the start.
-  if (functions.empty()) return true;
-  const PciDumpFunction& f = functions.back();
-  std::string where = FormatPciAddress(f.bus, f.device, f.function);
+// The address of f as messages give it: with its domain only when that is not 0000.
+std::string AddressText(const PciDumpFunction& f) {
+  char prefix[8] = "";
+  if (f.domain) std::snprintf(prefix, sizeof prefix, "%04x:", f.domain);
+  return prefix + FormatPciAddress(f.bus, f.device, f.function);
+}
+
+// Checks that the dump of f, which has come to an end after so many bytes, is whole.
+bool CheckLength(const PciDumpFunction& f, size_t bytes, PciDumpError& error) {
+  std::string where = AddressText(f);
   if (bytes == CONFIG_SIZE || bytes == EXTENDED_SIZE) return true;
   // The message names the function by its description line, not by the line where its dump
   // stopped.
@@ -96,6 +100,69 @@
   }
   return Fail(error, f.line, where + " holds " + std::to_string(bytes) + " bytes, not 256 or 4096");
 }
+
+// Collects the functions of a dump. The newest one is open from its description line until Close.
+// A method that fails records the error and returns false.
+class DumpReader {
+ public:
+  DumpReader(std::vector<PciDumpFunction>& functions, PciDumpError& error) : functions_(functions), error_(error) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Starts the function of a description line. One that is still open ends here, as when no blank
+  // line follows its hex lines.
+  bool Open(const PciDumpFunction& next) {
+    if (!Close()) return false;
+    // Duplicates are looked for across the whole dump.
+    for (const PciDumpFunction& f : functions_) {
+      if (f.domain == next.domain && f.bus == next.bus && f.device == next.device && f.function == next.function) {
+        return Fail(error_, next.line, "two functions at " + AddressText(next));
+      }
+    }
+    functions_.push_back(next);
+    bytes_ = 0;
+    open_ = true;
+    return true;
+  }
+
+  // Adds the bytes of a hex line to the open function; offset is the number before the colon.
+  bool AddHexLine(const std::string& line, size_t colon, size_t offset, int lineNumber) {
+    // Hex lines must follow each other without gaps: after two lines, which make 32 bytes, the
+    // next must start "20:".
+    if (offset != bytes_) {
+      char expected[8];
+      std::snprintf(expected, sizeof expected, "%02zx", bytes_);
+      return Fail(error_, lineNumber,
+                  "hex line at offset " + line.substr(0, colon) + " where " + expected + " comes next");
+    }
+    if (bytes_ >= EXTENDED_SIZE) return Fail(error_, lineNumber, "more than 4096 bytes");
+    size_t at = colon + 1;
+    // Byte i sits at colon + 1 + 3 * i as a blank and two digits, as in "00: 3c 1e ...".
+    for (size_t i = 0; i < BYTES_PER_LINE; ++i, at += 3) {
+      long value = (at < line.size() && line[at] == ' ') ? HexField(line, at + 1, 2) : -1;
+      if (value < 0) return Fail(error_, lineNumber, "a hex line needs 16 bytes, two hex digits each after a blank");
+      // Bytes past CONFIG_SIZE are checked like the others but not stored.
+      if (bytes_ + i < CONFIG_SIZE) functions_.back().config[bytes_ + i] = static_cast<uint8_t>(value);
+    }
+    // The stripped line must end right after its sixteenth byte.
+    if (at != line.size()) return Fail(error_, lineNumber, "more than 16 bytes on a hex line");
+    bytes_ += BYTES_PER_LINE;
+    return true;
+  }
+
+  // Ends the open function, whose dump must be whole; does nothing when none is open.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return CheckLength(functions_.back(), bytes_, error_);
+  }
+
+ private:
+  std::vector<PciDumpFunction>& functions_;
+  PciDumpError& error_;
+  size_t bytes_ = 0;  // of the newest function
+  bool open_ = false;
+};
 }  // namespace
 
 // The length must be nonzero and cover the whole text, so trailing text such as "01:00.0x", or a
@@ -115,8 +182,7 @@
 bool ParseLspciDump(const std::string& text, std::vector<PciDumpFunction>& functions, PciDumpError& error) {
   // On failure, functions keeps what was read before the bad line.
   functions.clear();
-  size_t bytes = 0;       // of the function being read
-  bool inDevice = false;  // a description line was read and no blank line since
+  DumpReader reader(functions, error);
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -127,39 +193,18 @@
     ++lineNumber;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
     if (line.empty()) {
-      // A second blank line in a row checks the same count again, and it has already passed.
-      if (!Finish(functions, bytes, error)) return false;
-      inDevice = false;
+      if (!reader.Close()) return false;
       continue;
     }
-    uint8_t bus, device, function;
-    uint16_t domain = 0;
-    if (AddressAtStart(line, bus, device, function, &domain)) {
-      // A description line that follows hex lines with no blank line between them still closes the
-      // previous function.
-      if (inDevice && !Finish(functions, bytes, error)) return false;
-      // Duplicates are looked for across the whole dump; the domain appears in the message only
-      // when it is not 0000.
-      for (const PciDumpFunction& f : functions) {
-        if (f.domain == domain && f.bus == bus && f.device == device && f.function == function) {
-          char prefix[8] = "";
-          if (domain) std::snprintf(prefix, sizeof prefix, "%04x:", domain);
-          return Fail(error, lineNumber, "two functions at " + std::string(prefix) + FormatPciAddress(bus, device, function));
-        }
-      }
-      functions.emplace_back();
-      functions.back().domain = domain;
-      functions.back().bus = bus;
-      functions.back().device = device;
-      functions.back().function = function;
-      functions.back().line = lineNumber;
-      bytes = 0;
-      inDevice = true;
+    PciDumpFunction next;
+    next.line = lineNumber;
+    if (AddressAtStart(line, next.bus, next.device, next.function, &next.domain)) {
+      if (!reader.Open(next)) return false;
       continue;
     }
     // The line is not empty here, and an address at its start has already been ruled out.
     if (std::isspace(static_cast<unsigned char>(line[0]))) {
-      if (!inDevice) return Fail(error, lineNumber, "a detail line outside a function");
+      if (!reader.IsOpen()) return Fail(error, lineNumber, "a detail line outside a function");
       continue;  // what a verbose listing says about the function: the hex lines say it all
     }
     // A hex line: the offset of its first byte, a colon, 16 bytes.
@@ -168,31 +213,11 @@
     // up to "ff0".
     long offset = (colon == 2 || colon == 3) ? HexField(line, 0, colon) : -1;
     if (offset < 0) return Fail(error, lineNumber, "neither a function's description line nor a hex line");
-    if (!inDevice) return Fail(error, lineNumber, "a hex line before any function's description line");
-    // Hex lines must follow each other without gaps: after two lines, which make 32 bytes, the
-    // next must start "20:".
-    if (static_cast<size_t>(offset) != bytes) {
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "%02zx", bytes);
-      return Fail(error, lineNumber, std::string("hex line at offset ") + line.substr(0, colon) + " where " + expected +
-                                         " comes next");
-    }
-    if (bytes >= EXTENDED_SIZE) return Fail(error, lineNumber, "more than 4096 bytes");
-    size_t at = colon + 1;
-    // Byte i sits at colon + 1 + 3 * i as a blank and two digits, as in "00: 3c 1e ...".
-    for (size_t i = 0; i < BYTES_PER_LINE; ++i, at += 3) {
-      long value = (at < line.size() && line[at] == ' ') ? HexField(line, at + 1, 2) : -1;
-      if (value < 0) return Fail(error, lineNumber, "a hex line needs 16 bytes, two hex digits each after a blank");
-      // Bytes past CONFIG_SIZE are checked like the others but not stored.
-      if (bytes + i < CONFIG_SIZE) functions.back().config[bytes + i] = static_cast<uint8_t>(value);
-    }
-    // The stripped line must end right after its sixteenth byte.
-    if (at != line.size()) return Fail(error, lineNumber, "more than 16 bytes on a hex line");
-    bytes += BYTES_PER_LINE;
-  }
-  // A function still open at the end of the text is checked; when none is open, CONFIG_SIZE stands
-  // in as a count that passes.
-  if (!Finish(functions, inDevice ? bytes : CONFIG_SIZE, error)) return false;
+    if (!reader.IsOpen()) return Fail(error, lineNumber, "a hex line before any function's description line");
+    if (!reader.AddHexLine(line, colon, static_cast<size_t>(offset), lineNumber)) return false;
+  }
+  // A function still open at the end of the text ends there.
+  if (!reader.Close()) return false;
   if (functions.empty()) return Fail(error, 0, "no function in the dump");
   return true;
 }
